When a test in the terminal platform suite fails, its output rarely shows what actually happened. The keys drained from the queue and the emulator's screen are gone once the fixture is destroyed. On a failed test, I'd like to see the keys that were drained, the emulator's text and its cursor position, so that a rare timing failure can be understood from its log. Passing tests should stay quiet.

The fixture holds the two things that explain most failures, and it discards both. `queued_keys()` collects the events into a local vector and returns it, so once the calling test has finished, no record of them remains. The emulator `vt_` has a cursor and the text that was fed to it, but it is destroyed with the fixture and only the checks in the too-small notice test print its whole text. A check on a key count or on one row therefore probably reports only the values it compares. That is thin evidence here, because these tests depend on a pseudo-terminal and on timing, and a failure may not happen again on a second run.

I want the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into individual assertions, but that repeats the same text in many tests and the next test written would probably lack it. GoogleTest calls `TearDown` even when a fatal assertion has returned early from the test body, and it does so before the fixture's members are destroyed, so `vt_` can still be read. I also prefer this to a custom printer for `KeyEvent`, which would have to live in the `console` namespace and could clash with a printer in another test source. Writing to `std::cout` keeps the report in the same stream as GoogleTest's own messages.

The keys need a record that outlives the call, so `queued_keys()` appends each event to a `drained_` member as it takes it. Doing this inside the loop matters: `poll_key()` can throw `RunEnded` when the terminal goes away, and the keys taken before that are then still in the report. The returned vector has the same contents and order as before. Characters and scan codes are `std::uint8_t`, which a stream would print as raw characters, possibly control bytes, so I convert both to `int`. An event with character 0 and scan code 72, marked enhanced, is lost today when the test ends; in the report it reads `0/72/enhanced`. If no key was drained, the report says `none`.

For the screen I print the cursor, the emulator's size and each row that has text, with its row number. If the emulator has been fed a grid with "Hallo" on row 3, a failing test today prints nothing about it from the fixture. The report then gives the cursor at (6, 3), the size 80 x 25 and the line `3: Hallo`. Blank rows are skipped, because up to 25 mostly empty lines would hide the useful ones. The loop is bounded by `vt_.rows()` rather than a fixed 25, so it stays correct after a test resizes the emulator.

The report has limits that I accept. It contains only keys taken through `queued_keys()` and only output that was fed to `vt_`. I don't read the master again in `TearDown`, since a test may have closed it and another read could wait. The report also leaves the platform alone, so it cannot trigger a paint or an exception. No check changes, and a passing test returns at the guard without printing, so no additional test is needed.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,8 +56,30 @@
   // Drains the queue by calling poll_key until it returns no key.
   std::vector<KeyEvent> queued_keys() {
     std::vector<KeyEvent> keys;
-    while (const auto key = platform().poll_key()) keys.push_back(*key);
+    while (const auto key = platform().poll_key()) {
+      keys.push_back(*key);
+      drained_.push_back(*key);
+    }
     return keys;
+  }
+
+  // After a failed check, prints the keys queued_keys drained and what the emulator shows. It
+  // leaves the platform and the master alone: either may be unusable by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Keys drained (character/scan code):";
+    if (drained_.empty()) std::cout << " none";
+    for (const KeyEvent& key : drained_) {
+      // As numbers: a character may be a control byte.
+      std::cout << ' ' << int{key.character} << '/' << int{key.scan_code};
+      if (key.enhanced) std::cout << "/enhanced";
+    }
+    std::cout << "\nEmulator, " << vt_.columns() << " x " << vt_.rows() << ", cursor at ("
+              << vt_.cursor_x() << ", " << vt_.cursor_y() << "), rows with text:\n";
+    for (int y = 1; y <= vt_.rows(); ++y) {
+      const std::string line = vt_.line(y);
+      if (!line.empty()) std::cout << y << ": " << line << '\n';
+    }
   }
 
   // Text from column 1 of row y in attribute 0x1F, with the cursor just past it: "Hallo" on row 3
@@ -74,6 +97,7 @@
   RawMode raw_mode_;
   std::optional<TerminalPlatform> platform_;
   VirtualTerminal vt_{80, 25};
+  std::vector<KeyEvent> drained_;  // every key queued_keys took, for the report of a failure
 };
 
 // Two letters, a three-byte escape sequence and a carriage return come out as four keys, the
